When one of the `pick_rendition` tests fails, its output says too little. A table failure gives the case name and two urls, but neither the cap nor the renditions. A case that throws ends the loop without being named, so later cases never run. The identity checks print bare addresses. The empty list is only tried with a cap of 720, although it must be refused whatever the cap. Make failed comparisons show the list and the cap, report a throwing table case by name and carry on, and check the refusal without a cap too.

The table loop makes one comparison per case, `pick_rendition(c.variants, c.cap).url` against `c.chosen`, and appends only `c.name`. When the choice is wrong, the output holds the two urls and that name. Whoever reads it has to open the table to find out what the cap was and which bitrates and sizes were in play, and those are the values the choice depends on.

Take the last case, "zero bitrate candidates still chosen", with renditions "a" and "b" that both have bitrate 0 and size 0 by 0, and a cap of 720. If the function picked "b", today's message would show "b" against "a" and the case name. I want it to go on with "cap 720, from [a: 0 bps, 0x0] [b: 0 bps, 0x0]". That text shows a plain tie between two records of unknown size, so the reader can tell at once that the order of equals is what broke.

Throwing is worse than a wrong choice. `pick_rendition` is documented to throw `std::invalid_argument` for an empty list, so a mistake in its emptiness check could make it throw for a good list as well. In the present loop that exception leaves the test body: googletest reports its text, but `c.name` is never streamed because the comparison is never completed, and the remaining cases do not run. `SCOPED_TRACE` looks like the natural remedy, but its trace is gone once the stack has unwound, which happens before the framework catches the exception. So I catch `std::exception` around the call itself, record a failure with the case name, the input and `what()`, and continue with the next case.

I keep only the call inside the `try` block and compare afterwards. If the assertion were inside as well, a run set up to turn assertion failures into exceptions would have its own failure caught and reported as though `pick_rendition` had thrown. The picked url is copied into a local string for this, which is harmless because the table only ever compares the text. Something thrown that does not derive from `std::exception` still escapes as it does today, and I see no reason to cater for that here.

The text for the input belongs in one helper, `describe`, because both the table and the identity test need it. Teaching googletest to print a `Rendition` through a `PrintTo` overload is the other option, but the overload would have to live directly in `lumeway` to be found, outside the unnamed namespace, and it still would not print the cap. One detail matters in the helper: `bitrate` is a `double`, and a stream with default settings prints 2176000 as 2.176e+06. Fixed notation with precision 0 prints the whole number. A fractional bitrate would be rounded in the message, but only in the message, never in a comparison.

The identity test compares `&pick_rendition(variants, 720)` with `&variants[0]`, and the call without a cap with `&variants[1]`. Those are the right checks, because the result must refer into the caller's vector. Their failure output, however, is two hexadecimal addresses, which cannot distinguish "the other element was picked" from "the result is a copy somewhere else". These are different bugs, one in the choice and one in the lifetime of what is returned.

I could stream the url of the picked record, but if the reference does not point into the vector, reading through it may be undefined behaviour at exactly the moment the message is needed. `place_of` therefore compares addresses only and answers "element 1" or "no element of the list". If the call with cap 720 wrongly returned the second record, the message would read "picked element 1, cap 720, from [a: 1000 bps, 320x180] [b: 8000 bps, 2160x3840]". The two address comparisons themselves stay as strict as they are.

The empty list is the one input that `pick_rendition` refuses, and today it is tried with a cap of 720 and nothing else. A cap of 0 or less means no limit, and 0 is also the default. An implementation could easily handle "no cap" on its own path, look for the highest bitrate there and forget the emptiness check. The present test would still pass, while a caller using the default would get a reference to an element that does not exist.

So the refusal is checked with caps 720, 1, 0 and -1, and once more with the argument left out. The header promises `std::invalid_argument` for an empty list without any condition on the cap, so all five expectations follow from it. The loop streams the cap's value, because `EXPECT_THROW` prints the statement as source text and would show only the variable's name. I do not check the wording of the exception, since the header promises only the type.

The rest is small. The helpers need `<cstddef>` and `<sstream>`, and the `catch` clause needs `<exception>`. The opening comment should say that the empty list is refused whatever the cap and that a failed comparison prints its input. No expected result changes, and when everything passes the output is what it is today, because all of the new text goes into failure messages.

@@ -2,12 +2,16 @@
  * Checks how pick_rendition chooses one video variant: it keeps those whose shorter side fits the
  * cap, takes the highest bitrate among them, and falls back to the lowest bitrate when none fits.
  * The table covers the choice itself, and the later tests cover the identity of the result, the
- * default cap and the empty list.
+ * default cap and the empty list, which is refused whatever the cap. A comparison that fails prints
+ * the list and the cap it was made with.
  */
 #include "resolver/rendition_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +21,28 @@
 
 Rendition v(const char* url, double bitrate, long long w, long long h) {
   return Rendition{url, bitrate, w, h};
+}
+
+// The input of one call as text for a failure message, such as
+// "cap 720, from [a: 1000 bps, 320x180] [b: 8000 bps, 2160x3840]".
+std::string describe(const std::vector<Rendition>& variants, int cap) {
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(0);  // 2176000 rather than 2.176e+06
+  out << "cap " << cap << ", from";
+  for (const auto& r : variants) {
+    out << " [" << r.url << ": " << r.bitrate << " bps, " << r.w << "x" << r.h << "]";
+  }
+  return out.str();
+}
+
+// Which element of `variants` was picked. Only addresses are compared: a result that lies outside
+// the list may not be safe to read.
+std::string place_of(const Rendition* picked, const std::vector<Rendition>& variants) {
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    if (picked == &variants[i]) return "element " + std::to_string(i);
+  }
+  return "no element of the list";
 }
 
 TEST(PickRendition, Table) {
@@ -70,7 +96,16 @@
       {"zero bitrate candidates still chosen", {v("a", 0, 0, 0), v("b", 0, 0, 0)}, 720, "a"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(pick_rendition(c.variants, c.cap).url, c.chosen) << c.name;
+    const std::string input = std::string(c.name) + ": " + describe(c.variants, c.cap);
+    std::string chosen;
+    // Caught here so that a case that throws is named and the cases after it still run.
+    try {
+      chosen = pick_rendition(c.variants, c.cap).url;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << input << " threw: " << e.what();
+      continue;
+    }
+    EXPECT_EQ(chosen, c.chosen) << input;
   }
 }
 
@@ -78,12 +113,21 @@
   std::vector<Rendition> variants{v("a", 1000, 320, 180), v("b", 8000, 2160, 3840)};
   // Comparing addresses shows that the result refers into the caller's vector, so it must not be
   // used after that vector is gone.
-  EXPECT_EQ(&pick_rendition(variants, 720), &variants[0]);
-  EXPECT_EQ(&pick_rendition(variants), &variants[1]);
+  const Rendition* capped = &pick_rendition(variants, 720);
+  EXPECT_EQ(capped, &variants[0])
+      << "picked " << place_of(capped, variants) << ", " << describe(variants, 720);
+  const Rendition* uncapped = &pick_rendition(variants);
+  EXPECT_EQ(uncapped, &variants[1])
+      << "picked " << place_of(uncapped, variants) << ", " << describe(variants, 0);
 }
 
 TEST(PickRendition, EmptyListIsRefused) {
-  EXPECT_THROW(pick_rendition({}, 720), std::invalid_argument);
+  // A cap of 0 or less means no limit, which must not let an empty list through.
+  const std::vector<Rendition> none;
+  for (const int cap : {720, 1, 0, -1}) {
+    EXPECT_THROW(pick_rendition(none, cap), std::invalid_argument) << "cap " << cap;
+  }
+  EXPECT_THROW(pick_rendition(none), std::invalid_argument) << "default cap";
 }
 
 }  // namespace
